The export wizard lets the user choose the fields, but apart from the PDF test, no test here opens such a file in another program to see that just the chosen fields arrived. The import test writes LAST, FIRST and CITY and then compares only the names, so a lost or garbled city goes unnoticed. It also leaves out comma-separated text and dBase, which both wizards offer.

Please check the field choice in the text, dBase, spreadsheet, Lotus, Quattro and SQL exports, compare the city after import, and cover the two missing sources. The wizard tests should also stop repeating the same settings.

The import test prepares a list called names with one pair of LAST and FIRST per record, and after each import it builds the same kind of list from the new table. The files it imports are written with three fields, though, because exportAs calls SetFields with LAST, FIRST and CITY, and walkInto asks TableColumns for the same three. CITY therefore travels through every format and is never looked at afterwards.

A small example shows what that hides. Suppose a record has LAST "Muller", FIRST "Ann" and CITY "Zürich", and a reader drops the last column. The present comparison sees the pair "Muller", "Ann" on both sides and passes. If the rows hold all three values, the expected row is "Muller", "Ann", "Zürich" and the imported one is "Muller", "Ann" and an empty text, so the test fails and prints both rows.

The second gap is in the choice of sources. The case list starts with Paradox and goes on to other formats, but ImportFormat also has Text and DBase, and ExportFormat has both as well. The export wizard can make these files, so each needs only one more entry in the list. I mark them as not needing the spreadsheet application. The import wizard's header speaks of that application only for spreadsheets, so the text and dBase readers are probably the program's own.

The third gap concerns the export side. SetFields promises that only the chosen fields are written, and that promise matters to a user who leaves a private note out of a file for somebody else. A round trip through the import wizard cannot check it. An extra column would be imported into the field of its name, and a comparison of the chosen fields would not notice it. The file has to be read by another program, and its columns have to be counted.

OfficeCells already gives me such a reader for the formats LibreOffice opens. I add a test that exports the chosen fields as text, dBase, spreadsheet, Lotus and Quattro, converts each file and checks the titles and values. SQL is not something LibreOffice reads here, so a second test lets sqlite3 run the script in a database in memory and select everything from the table. The wizard settings name that table people, and the query uses that name.

Both new tests share one comparison, ExpectChosenCells. It requires one row more than there are records, because of the title row, then as many titles as there are chosen fields, and then it looks up each value through Cell by its title. With three chosen fields, a file with the titles LAST, FIRST, CITY and ZIP has four titles, so the count fails. A file with three titles of which one is wrong passes the count, but Cell gives its marker text for the missing column and the rows differ.

I look the values up by title and don't compare the title row with the list as a whole. The header says that the wizard exports in table order, whereas the list of chosen fields is in an order of my own. Comparing the two directly would tie the tests to where the fields stand in the table, which is not the question here. The rows are sorted on both sides for a similar reason, so the order of the records plays no part in these checks.

The formats have some peculiarities to respect. LibreOffice gives dBase titles with type and length, so "LAST,C,30" has to become "LAST" before the lookup. A title without a comma is left whole by the same expression, so I can apply it to all five formats. The dBase and text files also need an input filter, while the other three are opened with an empty one. I leave ZIP out of the chosen fields, since LibreOffice may read a ZIP in plain text as a number and drop a leading zero.

File names need care too. OfficeCells names its result after the stem of the sheet, so two exports with the same stem would share one CSV file. I therefore give the five files different stems. In the import test the new text case writes people.csv, and the Html case later writes a file of that name again. It does so through a plain stream and not through the wizard, so no question about replacing an existing file comes up. The text case has to stay ahead of it for the same reason.

Adding these tests with the present style would mean two more copies of the wizard settings. The five-line initialiser for TExportWizardForm already stands in the PDF test, the Lotus and Quattro test, exportAs and the test with names starting with a dash. The seven-line one for TImportWizardForm stands in four tests as well and differs only in the table file. I move both into the fixture as ExportWizard and ImportWizard. Each returns the form as a freshly constructed value, so a dialog that cannot be copied is no obstacle.

On top of that comes ExportChosen, which sets the format, the chosen fields and the target file, runs the wizard and checks that two records were exported. It returns an AssertionResult, so each caller decides between ASSERT_TRUE and EXPECT_TRUE and still sees the dialog texts when a run fails. The alternative is a helper that asserts inside, but a fatal failure there would only leave the helper and let the test continue. The PDF test and the dash test stop on a failed run today, and they have to keep doing so.

No existing check becomes weaker. The PDF test keeps its run and its count, both now fatal through the one assertion. The dash test gains the count of exported records. The PDF test chose FIRST, LAST and CITY, which is the same set as the shared list in another order. The Lotus and Quattro test takes only the construction from the fixture, because it goes on to use the wizard object itself for the proposed target file.

The expected rows must be read at the right moment. ChosenValues goes through whichever table is open, and the import test opens a new empty table for each case. It therefore stores the expected rows at the start, while people.dat is open, and calls ChosenValues again after each import to read the new table. In the export tests people.dat stays open, so ExpectChosenCells can read the expected rows itself.

What the tests should pin down is then clear: after an export with chosen fields, another program finds exactly that many columns with the right titles and values, and after an import all three values of each record are back. The LibreOffice test is skipped where the application is missing, in the same way as its neighbours. Html and Xml exports with chosen fields remain outside the column count, because reading them needs a parser of their own. The program itself needs no change for any of this.

@@ -363,6 +363,71 @@
         return titles;
     }
 
+    // The export wizard on the open table, which has to be people.dat.
+    TExportWizardForm ExportWizard() {
+        return TExportWizardForm({.dialogs = dialogs,
+                                  .table = f.Table(),
+                                  .fileName = f.File("people.dat"),
+                                  .tableName = "people",
+                                  .initialDir = scratch.path().string()});
+    }
+
+    // The import wizard into the open table, whose data file is back. The wizard keeps a
+    // reference to the target, so the target has to outlive it.
+    TImportWizardForm ImportWizard(ImportTarget& target, const FieldTitles& titles,
+                                   const std::string& back) {
+        return TImportWizardForm({.dialogs = dialogs,
+                                  .target = target,
+                                  .titles = titles,
+                                  .initialDir = scratch.path().string(),
+                                  .tableFile = back,
+                                  .emptyTable = {},
+                                  .tableLanguage = {}});
+    }
+
+    // Writes the chosen fields of people.dat through the export wizard. The caller decides with
+    // ASSERT_TRUE or EXPECT_TRUE whether a failure ends its test.
+    ::testing::AssertionResult ExportChosen(ExportFormat format, const fs::path& file) {
+        TExportWizardForm wizard = ExportWizard();
+        wizard.SetFormat(format);
+        wizard.SetFields(chosen);
+        wizard.SetTargetFile(QString::fromStdString(file.string()));
+        if (!wizard.Run())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(dialogs.Texts());
+        if (wizard.Exported() != 2)
+            return ::testing::AssertionFailure() << wizard.Exported() << " records exported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The chosen fields of the records in the table open now, one row per record, sorted.
+    Cells ChosenValues() {
+        Cells rows;
+        for (const auto& record : Records()) {
+            auto& row = rows.emplace_back();
+            for (const std::string& field : chosen) row.push_back(record.at(field));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The cells must hold the chosen fields of the open table and no further column. The columns
+    // are found by their titles and the rows are sorted, so neither order plays a part.
+    void ExpectChosenCells(const Cells& cells) {
+        const Cells expected = ChosenValues();
+        ASSERT_EQ(cells.size(), expected.size() + 1);
+        EXPECT_EQ(cells[0].size(), chosen.size()) << ::testing::PrintToString(cells[0]);
+        Cells read;
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            auto& row = read.emplace_back();
+            for (const std::string& field : chosen) row.push_back(Cell(cells, r, field));
+        }
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, expected);
+    }
+
+    // The fields of the exports that do not write the whole table. ZIP is not among them, as
+    // LibreOffice may take it for a number when it reads plain text.
+    const std::vector<std::string> chosen = {"LAST", "FIRST", "CITY"};
     // One object serves all wizards of a test, so its texts add up over several runs. A test that
     // looks at a single run takes the last text or compares the count before and after.
     platform::ScriptedDialogs dialogs;
@@ -371,16 +436,7 @@
 // The PDF table the program prints, as poppler reads it.
 TEST_F(WizardPeer, ThePdfExportHoldsTheTitlesAndValues) {
     const fs::path pdf = scratch.path() / "people.pdf";
-    TExportWizardForm wizard({.dialogs = dialogs,
-                              .table = f.Table(),
-                              .fileName = f.File("people.dat"),
-                              .tableName = "people",
-                              .initialDir = scratch.path().string()});
-    wizard.SetFormat(ExportFormat::Pdf);
-    wizard.SetFields({"FIRST", "LAST", "CITY"});
-    wizard.SetTargetFile(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(wizard.Run());
-    EXPECT_EQ(wizard.Exported(), 2);
+    ASSERT_TRUE(ExportChosen(ExportFormat::Pdf, pdf));
     QProcess text;
     // The "-" makes pdftotext print to its standard output and not to a file beside the PDF.
     text.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
@@ -394,6 +450,51 @@
     EXPECT_FALSE(shown.contains("ZIP")) << "only the chosen fields";
 }
 
+// The fields chosen in the export wizard, and no others, are the columns LibreOffice finds in
+// the files it can open.
+TEST_F(WizardPeer, LibreOfficeFindsOnlyTheChosenFieldsInTheExports) {
+    if (SpreadsheetApplication().empty()) GTEST_SKIP() << "soffice is not installed";
+    // The stems differ because OfficeCells names its CSV file after the stem. An empty filter
+    // leaves it to LibreOffice to recognise the file.
+    struct Case {
+        ExportFormat format;
+        const char* file;
+        const char* inFilter;
+    };
+    const Case cases[] = {
+        {ExportFormat::Text, "text.csv", "CSV:44,34,76,1"},
+        {ExportFormat::DBase, "dbase.dbf", "dBase:ANSI"},
+        {ExportFormat::Spreadsheet, "spreadsheet.xlsx", ""},
+        {ExportFormat::Lotus, "lotus.wks", ""},
+        {ExportFormat::Quattro, "quattro.wb2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = scratch.path() / c.file;
+        ASSERT_TRUE(ExportChosen(c.format, file));
+        Cells cells = OfficeCells(file, scratch.path(), c.inFilter);
+        ASSERT_FALSE(cells.empty());
+        // A dBase title carries type and length: "LAST,C,30" becomes "LAST". The titles of the
+        // other formats have no comma and stay whole.
+        for (std::string& title : cells[0]) title = title.substr(0, title.find(','));
+        ExpectChosenCells(cells);
+    }
+}
+
+// The same choice in the SQL script, as sqlite3 runs it.
+TEST_F(WizardPeer, SqliteFindsOnlyTheChosenFieldsInTheSqlExport) {
+    const fs::path script = scratch.path() / "people.sql";
+    ASSERT_TRUE(ExportChosen(ExportFormat::Sql, script));
+    QProcess query;
+    // The database lives in memory, so one run of the shell both makes the table and reads it.
+    query.start("sqlite3", {"-bail", "-csv", "-header", ":memory:",
+                            ".read " + QString::fromStdString(script.string()),
+                            "SELECT * FROM \"people\""});
+    ASSERT_TRUE(query.waitForFinished(60000));
+    ASSERT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
+    ExpectChosenCells(ParseCsv(query.readAllStandardOutput().toStdString()));
+}
+
 // A spreadsheet imported through the wizard, read by the spreadsheet application.
 TEST_F(WizardPeer, TheImportWizardReadsASpreadsheetBackIntoTheSameRecords) {
     if (SpreadsheetApplication().empty()) GTEST_SKIP() << "soffice is not installed";
@@ -403,13 +504,7 @@
     const auto before = Records();
     FieldTitles titles = OpenEmptyTable(f.File("back.dat"));
     AddressTableImportTarget target(f.Module());
-    TImportWizardForm wizard({.dialogs = dialogs,
-                              .target = target,
-                              .titles = titles,
-                              .initialDir = scratch.path().string(),
-                              .tableFile = f.File("back.dat"),
-                              .emptyTable = {},
-                              .tableLanguage = {}});
+    TImportWizardForm wizard = ImportWizard(target, titles, f.File("back.dat"));
     wizard.SetFormat(ImportFormat::Spreadsheet);
     wizard.SetSourceFile(QString::fromStdString(sheet.string()));
     ASSERT_TRUE(wizard.Run());
@@ -515,11 +610,7 @@
     for (const auto& [format, name] :
          {std::pair{ExportFormat::Lotus, "lotus"}, std::pair{ExportFormat::Quattro, "quattro"}}) {
         SCOPED_TRACE(name);
-        TExportWizardForm wizard({.dialogs = dialogs,
-                                  .table = f.Table(),
-                                  .fileName = f.File("people.dat"),
-                                  .tableName = "people",
-                                  .initialDir = scratch.path().string()});
+        TExportWizardForm wizard = ExportWizard();
         wizard.SetFormat(format);
         // The proposed file takes the format's extension.
         const fs::path file = wizard.TargetFile().toStdString();
@@ -538,13 +629,10 @@
 
 // Each further source the import wizard offers, from a file another program made where one
 // can make it, read back into the table's records.
-TEST_F(WizardPeer, TheImportWizardReadsParadoxXmlHtmlLotusAndQuattroFiles) {
-    const auto before = Records();
-    // The names are compared alone and not whole records, as the files carry just three of the
-    // table's fields. They are read here, before the cases open other tables.
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& record : before) names.emplace_back(record.at("LAST"), record.at("FIRST"));
-    std::sort(names.begin(), names.end());
+TEST_F(WizardPeer, TheImportWizardReadsTextDbaseParadoxXmlHtmlLotusAndQuattroFiles) {
+    // The chosen fields are compared and not whole records, as the files carry just these three
+    // of the table's fields. They are read here, before the cases open other tables.
+    const Cells expected = ChosenValues();
     // make has to leave a finished file at the path it is given; the loop checks that it exists
     // before importing it. needsOffice marks the cases to pass over where the spreadsheet
     // application is not installed.
@@ -555,24 +643,21 @@
         bool needsOffice;
     };
     const auto exportAs = [this](ExportFormat format, const fs::path& file) {
-        TExportWizardForm wizard({.dialogs = dialogs,
-                                  .table = f.Table(),
-                                  .fileName = f.File("people.dat"),
-                                  .tableName = "people",
-                                  .initialDir = scratch.path().string()});
-        wizard.SetFormat(format);
-        wizard.SetFields({"LAST", "FIRST", "CITY"});
-        wizard.SetTargetFile(QString::fromStdString(file.string()));
-        EXPECT_TRUE(wizard.Run());
-        EXPECT_EQ(wizard.Exported(), 2);
+        EXPECT_TRUE(ExportChosen(format, file));
     };
     // Opens a new walk over the three fields for each writer and checks that it reports both
     // records. The writer owns its stream, so the file is closed when it returns.
     const auto walkInto = [this](const std::function<int(TableWalk&)>& write) {
-        TableWalk walk(f.Table(), TableColumns(f.Table(), {"LAST", "FIRST", "CITY"}));
+        TableWalk walk(f.Table(), TableColumns(f.Table(), chosen));
         EXPECT_EQ(write(walk), 2);
     };
     const std::vector<Case> cases = {
+        // The export wizard's own text and dBase table. The text comes before the Html case, which
+        // writes people.csv anew: the wizard would ask before it replaced an existing file.
+        {ImportFormat::Text, scratch.path() / "people.csv",
+         [&](const fs::path& file) { exportAs(ExportFormat::Text, file); }, false},
+        {ImportFormat::DBase, scratch.path() / "people.dbf",
+         [&](const fs::path& file) { exportAs(ExportFormat::DBase, file); }, false},
         // The export wizard writes the table through pxlib.
         {ImportFormat::Paradox, scratch.path() / "people.db",
          [&](const fs::path& file) { exportAs(ExportFormat::Paradox, file); }, false},
@@ -625,24 +710,14 @@
             f.File(c.file.stem().string() + "-" + c.file.extension().string().substr(1) + ".dat");
         FieldTitles titles = OpenEmptyTable(back);
         AddressTableImportTarget target(f.Module());
-        TImportWizardForm wizard({.dialogs = dialogs,
-                                  .target = target,
-                                  .titles = titles,
-                                  .initialDir = scratch.path().string(),
-                                  .tableFile = back,
-                                  .emptyTable = {},
-                                  .tableLanguage = {}});
+        TImportWizardForm wizard = ImportWizard(target, titles, back);
         wizard.SetFormat(c.format);
         wizard.SetSourceFile(QString::fromStdString(c.file.string()));
         ASSERT_TRUE(wizard.Run()) << (dialogs.Texts().empty() ? "" : dialogs.Texts().back());
         EXPECT_EQ(wizard.Stats().added, 2) << wizard.StatisticsText().toStdString();
         EXPECT_EQ(wizard.Stats().errors, 0) << wizard.StatisticsText().toStdString();
-        std::vector<std::pair<std::string, std::string>> read;
-        for (f.Table().First(); !f.Table().Eof(); f.Table().Next())
-            read.emplace_back(f.Table().FieldByName("LAST").AsString(),
-                              f.Table().FieldByName("FIRST").AsString());
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, names);
+        // The open table is the imported one now.
+        EXPECT_EQ(ChosenValues(), expected);
     }
 }
 
@@ -661,13 +736,7 @@
     titles.emplace_back("UserName", "LAST");
     titles.emplace_back("InstEmail", "EMAIL");
     AddressTableImportTarget target(f.Module());
-    TImportWizardForm wizard({.dialogs = dialogs,
-                              .target = target,
-                              .titles = titles,
-                              .initialDir = scratch.path().string(),
-                              .tableFile = f.File("access.dat"),
-                              .emptyTable = {},
-                              .tableLanguage = {}});
+    TImportWizardForm wizard = ImportWizard(target, titles, f.File("access.dat"));
     wizard.SetFormat(ImportFormat::Access);
     // Just the file's name without its folder, so it can be found only from the working folder set
     // below.
@@ -704,17 +773,7 @@
 // folder), reach the spreadsheet application and mdbtools as file names, never as options:
 // the worksheet is read, the damaged database is refused as a database.
 TEST_F(WizardPeer, FileNamesStartingWithADashAreNeverTakenAsOptions) {
-    {
-        TExportWizardForm exporter({.dialogs = dialogs,
-                                    .table = f.Table(),
-                                    .fileName = f.File("people.dat"),
-                                    .tableName = "people",
-                                    .initialDir = scratch.path().string()});
-        exporter.SetFormat(ExportFormat::Lotus);
-        exporter.SetFields({"LAST", "FIRST", "CITY"});
-        exporter.SetTargetFile(QString::fromStdString((scratch / "-x.wks").string()));
-        ASSERT_TRUE(exporter.Run());
-    }
+    ASSERT_TRUE(ExportChosen(ExportFormat::Lotus, scratch / "-x.wks"));
     // 4096 bytes of the same letter are no Access database, so the tool has to open the file
     // before it can refuse it.
     std::ofstream(scratch / "-x.mdb", std::ios::binary) << std::string(4096, 'x');
@@ -742,13 +801,7 @@
         const std::string back = f.File(std::string("dash-") + (c.file + 3) + ".dat");
         FieldTitles titles = OpenEmptyTable(back);
         AddressTableImportTarget target(f.Module());
-        TImportWizardForm wizard({.dialogs = dialogs,
-                                  .target = target,
-                                  .titles = titles,
-                                  .initialDir = scratch.path().string(),
-                                  .tableFile = back,
-                                  .emptyTable = {},
-                                  .tableLanguage = {}});
+        TImportWizardForm wizard = ImportWizard(target, titles, back);
         wizard.SetFormat(c.format);
         wizard.SetSourceFile(c.file);
         // The count before the run, so that the check below can ask for exactly one new message.
